When wire bytes are refused, the error gives only the form's name and the caller's reason, such as "not a sketch job of this version" or "length does not match the header". It does not say which version or magic arrived, how many bytes there were, or how far reading got, so two processes built from different versions look the same as a truncated transfer. Malformed-bytes errors from both readers should also state these facts after the existing text, which stays as it is. Damaged bytes must not put control characters into the message.

Both Unpacker::malformed and Reader::malformed hand what_ and the caller's reason to malformed_bytes, which joins them around " bytes are malformed: " and wraps the text in IoError::other. Nothing about the bytes themselves reaches the message. That is a pity, because both classes hold bytes_, and the Reader also holds its position at_ and the short_ mark.

The gap matters most for the header. has_preamble folds three questions into one bool: whether there are at least 8 bytes, whether the first 4 equal the magic, and whether the upper half of the first u64 equals the version. A caller that gets false can only say something like "not a specificity job of this version". An empty buffer, a foreign form and a form from a newer process all end in that same sentence, although the remedy differs for each. The length reason, "length does not match the header", is just as silent about the length it saw.

I will let malformed_bytes take a third argument, a short description of what was found, and put it in parentheses after the reason. Since every refusal made through the two malformed functions goes through this helper, no caller has to change. The alternative is to have each caller build a better reason, but that would repeat the same formatting in every form, and a caller of Reader has no accessor for the position. Another candidate is the IoError note, but its declaration reserves it for the action and the path, and about() keeps a note that is already set. Filling it here would therefore hide the path that an outer step wants to record.

The description starts with the byte count. With fewer than 8 bytes it adds that these are too few for the magic and the version, and it goes no further, because get_u64 at offset 0 needs all 8 bytes. Otherwise it gives the magic and the version as the bytes state them. I take the version through a small version_of function that has_preamble uses as well, so the check and the message cannot disagree about where the version sits.

The magic needs care, because it may come from damaged bytes. Copying it raw could put a newline, a NUL or invalid UTF-8 into an error message. I keep printable ASCII as it is and write every other byte, along with the double quote and the backslash, as \x and two hex digits. The result sits in quotes, so a magic that contains spaces still reads clearly.

For the Reader there is more to tell. If a read went past the end, the message should say so. If no read did but at_ is still below the size, the number of unread bytes is the useful fact: it covers both leftover bytes and a count that can_hold refused. The one trap is a missing header, where the constructor sets short_ before anything is read. Saying then that a read went past the end would be misleading, so that remark depends on has_header_ too. The constructor also moves at_ to the end in that case, so no unread count appears either.

Take a candidate index form of 24 bytes that starts with "NVCI" but carries version 2. has_header wants version 1 and fails, and today the message ends with the caller's reason alone. Afterwards the same text is followed by (24 bytes, magic "NVCI", version 2), which points straight at mismatched builds. With only 3 bytes the addition is (3 bytes, too few for the magic and the version).

For the Reader, take a form with magic "ABCD" and version 1 whose first number is a count of 3, followed by 48 bytes, 64 bytes in total. After the count is read, at_ is 16, and can_hold with 24 bytes each allows 48 / 24 = 2 items, so it refuses. The message today is just the length reason. It will then end in (64 bytes, magic "ABCD", version 1, 48 bytes not read). If a u64 read is attempted with nothing left, the last part becomes "a read went past the end" instead.

The visible change is that these messages grow a suffix. The form's name, the connecting words and the reason keep their order and wording, so anything that looks for that text inside the message still finds it. A comparison against the whole message would notice, and it still has to be checked whether any exists. The os_code stays 0 and the note stays empty, because IoError::other still builds the value. No written byte changes.

Tests should pin the suffix for an empty buffer, for 1 byte so that the singular is right, for a wrong version, and for a magic with a newline, which must appear as \x0a. For the Reader they should cover a short read, leftover bytes, a form read completely but refused for another reason, which gets no reading remark, and a missing header, which must not claim that a read went past the end.

@@ -3,7 +3,9 @@
  * fixed words at computed offsets, and Reader walks a form in the order a Writer wrote it. The
  * 8-byte preamble is the 4-byte magic and then the 32-bit version, so the version is the upper
  * half of the u64 at offset 0. Reader never reads past the end: a short read yields 0 or an empty
- * text, moves to the end and marks the form short.
+ * text, moves to the end and marks the form short. The error for malformed bytes gives the
+ * caller's reason and then, in parentheses, what the bytes hold: their size, magic and version,
+ * and for a Reader how far the reads got.
  */
 #include "common/wire.hpp"
 
@@ -13,14 +15,47 @@
 namespace norvane::wire {
 namespace {
 
+constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kPreambleBytes = 8;  // the magic and the version
 
+// The version the bytes state; they must hold a whole preamble.
+std::uint32_t version_of(std::string_view bytes) { return static_cast<std::uint32_t>(get_u64(bytes, 0) >> 32); }
+
 bool has_preamble(std::string_view bytes, std::string_view magic, std::uint32_t version = kFirstVersion) {
-  return bytes.size() >= kPreambleBytes && bytes.substr(0, 4) == magic && (get_u64(bytes, 0) >> 32) == version;
+  return bytes.size() >= kPreambleBytes && bytes.substr(0, kMagicBytes) == magic && version_of(bytes) == version;
 }
 
-std::unexpected<IoError> malformed_bytes(std::string_view what, std::string_view why) {
-  return std::unexpected(IoError::other(std::string(what) + " bytes are malformed: " + std::string(why)));
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The magic the bytes start with, in quotes. A quote, a backslash and any byte that is not
+// printable ASCII are written as \xNN, so damaged bytes cannot garble the error's text.
+std::string quoted_magic(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMagicBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The size of the bytes and the magic and version they start with, whatever was asked for.
+std::string describe_start(std::string_view bytes) {
+  const std::string size = byte_count(bytes.size());
+  if (bytes.size() < kPreambleBytes) return size + ", too few for the magic and the version";
+  return size + ", magic " + quoted_magic(bytes) + ", version " + std::to_string(version_of(bytes));
+}
+
+std::unexpected<IoError> malformed_bytes(std::string_view what, std::string_view why, const std::string& found) {
+  return std::unexpected(
+      IoError::other(std::string(what) + " bytes are malformed: " + std::string(why) + " (" + found + ")"));
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   return out;
 }
 
-std::unexpected<IoError> Unpacker::malformed(std::string_view why) const { return malformed_bytes(what_, why); }
+std::unexpected<IoError> Unpacker::malformed(std::string_view why) const {
+  return malformed_bytes(what_, why, describe_start(bytes_));
+}
 
 bool Unpacker::has_header(std::string_view magic, std::size_t count) const {
   return has_preamble(bytes_, magic) && bytes_.size() >= kPreambleBytes + 8 * count;
@@ -81,7 +118,8 @@
 
 Reader::Reader(std::string_view bytes, std::string_view magic, std::string_view what, std::uint32_t version)
     : bytes_(bytes), what_(what), at_(kPreambleBytes), has_header_(has_preamble(bytes, magic, version)) {
-  // Without the header every read is short from the start, so complete() is false.
+  // Without the header every read is short from the start, so complete() is false. malformed()
+  // then tells only how the bytes start, since no read has gone past the end yet.
   if (!has_header_) {
     at_ = bytes_.size();
     short_ = true;
@@ -131,6 +169,14 @@
   return !short_ && count <= (bytes_.size() - at_) / bytes_each;
 }
 
-std::unexpected<IoError> Reader::malformed(std::string_view why) const { return malformed_bytes(what_, why); }
+std::unexpected<IoError> Reader::malformed(std::string_view why) const {
+  std::string found = describe_start(bytes_);
+  if (has_header_ && short_) {
+    found += ", a read went past the end";
+  } else if (at_ < bytes_.size()) {
+    found += ", " + byte_count(bytes_.size() - at_) + " not read";
+  }
+  return malformed_bytes(what_, why, found);
+}
 
 }  // namespace norvane::wire
